SdlLibrary::Open gives a poor answer, or the wrong one, for some bad input. An empty library name is not rejected as such: the error reads "cannot load : ..." and blames a missing function. A name with a null character inside is cut short there, and whatever the first part names is opened. Both should fail with an error that says which library's name is wrong and why, before any library is loaded, even if another library is also missing. A function that resolves to a null address should be named in the error instead of "unknown error".

OpenLibrary passes soname.c_str() straight to dlopen and treats any handle that is not null as success. That is right for a real file name, but two kinds of std::string do not survive the trip. An empty string is not an error for glibc's dlopen, which handles it like a null pointer and returns a handle for the running program. A string with a null character inside reaches dlopen only up to that character, because a C string ends there.

Take a SdlLibraryNames whose ttf is empty. Under the present lines OpenLibrary gets the program's own handle, sets no error, and the failure only appears in Resolve, when dlsym does not find the first SDL2_ttf function in the program. The text becomes "cannot load " plus nothing plus ": " plus the linker's complaint about an undefined symbol. The reader sees a blank where the library should be and a symbol that is not the real problem. With the new check the same input gives "cannot load SDL2_ttf: its file name is empty".

The null character is worse, because it can pass silently. If png holds "libpng16.so.16", then a null character, then "x", dlopen sees only "libpng16.so.16" and opens it, so Open can succeed for a name that the caller did not really give. I want that to return null with "cannot load libpng: its file name contains a null character". This is a deliberate change of result, but no such string is a valid file name, so nobody can rightly depend on it.

The third gap is in Resolve. A null return from dlsym normally comes with a dlerror text, but a symbol may legitimately have the value zero, for example an absolute symbol, and then dlsym has not failed and dlerror returns null. Resolve still has to refuse such a function, since calling it would crash, and it does. However, LastError then falls back to "unknown error", so for SDL_Quit the message is "cannot load libSDL2-2.0.so.0: unknown error". Resolve knows the function's name at that point, so it should say "SDL_Quit has a null address" instead.

For that I let the caller of LastError supply the fallback. OpenLibrary keeps passing "unknown error", because it has nothing better to offer, while Resolve passes a text built from name. Whenever dlerror does have a text, it is still used as it is, so the ordinary messages for a missing file or a missing symbol keep their wording. I prefer this to checking dlerror separately in Resolve, which would duplicate the null test that LastError already does.

The name check could sit inside OpenLibrary, right before dlopen, but that is the wrong moment. A library opened by Open stays loaded, and SDL2 pulls in dozens of others. If the libraries are opened one after another, as is probably the case, an empty png name would be noticed only after SDL2 and SDL2_ttf are mapped for the rest of the process. Checking all three names at the top of Open costs almost nothing and means that a call with an unusable name loads nothing. Closing handles after a failure would be the alternative, but it goes against the promise that opened libraries stay loaded.

OpenLibrary also knows only the soname, and in these two cases the soname is no use in a message: it is either blank or likely to be cut short when printed as a C string. So the check takes a plain label for each library, SDL2, SDL2_ttf or libpng, and puts it where the soname normally stands. The "cannot load ...: <why>" shape stays the same, so the text reads like the other failures.

One consequence is the order of errors. If the SDL2 library is missing and the png name is empty, the caller now hears about the png name first, whereas the missing library would probably come first today. I think that is acceptable, since a bad name is a mistake in the call itself. When several names are bad, the check reports the first in the order sdl, ttf, png. PngWriter and SdlWindow go through Get, which uses the default names. Those are neither empty nor do they contain a null character, so the new check does not affect them.

A test should pass an empty name for each of the three members in turn and expect a null result with the matching label in error. Another case should build a std::string with an explicit length, so that the null character is really inside it, and expect a refusal even though the part before it names an installed library. A call with a missing SDL2 library and an empty png name would pin the order. The null address is harder to provoke, as it needs a small purpose-built library, so I would leave that case to review.

@@ -13,14 +13,16 @@
 
 std::atomic<const SdlLibrary*> g_loaded{nullptr};
 
-std::string LastError() {
+// The dynamic linker's own account of its last failure, or `fallback` when it
+// has none to give.
+std::string LastError(const std::string& fallback) {
     const char* text = ::dlerror();
-    return text != nullptr ? text : "unknown error";
+    return text != nullptr ? text : fallback;
 }
 
 void* OpenLibrary(const std::string& soname, std::string& error) {
     void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) error = "cannot load " + soname + ": " + LastError();
+    if (handle == nullptr) error = "cannot load " + soname + ": " + LastError("unknown error");
     return handle;
 }
 
@@ -29,11 +31,36 @@
     ::dlerror();
     void* address = ::dlsym(handle, name);
     if (address == nullptr) {
-        error = "cannot load " + soname + ": " + LastError();
+        // A symbol may be defined with the value null. dlsym does not count
+        // that as a failure, so dlerror is silent, but it cannot be called.
+        error = "cannot load " + soname + ": " + LastError(std::string(name) + " has a null address");
         return false;
     }
     function = reinterpret_cast<Function>(address);
     return true;
+}
+
+// Whether `soname` can be a file name at all. dlopen would not object: it takes
+// an empty name for the program itself, and reads a name only up to its first
+// null character. The error calls the library by `label`, as such a name is
+// blank or would be cut short when printed.
+bool CheckName(const std::string& soname, const char* label, std::string& error) {
+    const char* problem = nullptr;
+    if (soname.empty()) {
+        problem = "its file name is empty";
+    } else if (soname.find('\0') != std::string::npos) {
+        problem = "its file name contains a null character";
+    }
+    if (problem == nullptr) return true;
+    error = std::string("cannot load ") + label + ": " + problem;
+    return false;
+}
+
+// Stops at the first unusable name, with `error` set for it.
+bool CheckNames(const SdlLibraryNames& names, std::string& error) {
+    return CheckName(names.sdl, "SDL2", error) &&
+           CheckName(names.ttf, "SDL2_ttf", error) &&
+           CheckName(names.png, "libpng", error);
 }
 
 struct ProcessLibrary {
@@ -65,6 +92,10 @@
 const SdlLibrary* SdlLibrary::IfLoaded() { return g_loaded.load(std::memory_order_acquire); }
 
 std::unique_ptr<SdlLibrary> SdlLibrary::Open(const SdlLibraryNames& names, std::string& error) {
+    // All names before the first library is opened: what is opened stays loaded,
+    // so a call that cannot succeed should not load anything.
+    if (!CheckNames(names, error)) return nullptr;
+
     auto library = std::make_unique<SdlLibrary>();
     void* handle = nullptr;
     const std::string* soname = nullptr;
